When a particle lifetime, spark fade or pixel check in the particle pool tests fails, the output is too thin to act on. A particle that never ends is reported as ending on tick 0, which reads like one that ended too early, and pixel colours are printed in decimal with no hint of where the dot actually landed. A failure in these checks should show how the particle developed over its ticks, or what the bitmap looks like around the checked pixel, with colours in hex. What the tests accept must stay the same.

The weak point is what these checks say when they fail, not what they check. In the loop over the kinds, the only thing kept from up to 300 updates is the integer `ended`, and the bounds are compared against it with no message. The `Particle` that explains the number is at hand the whole time, but nothing of it reaches the output.

The value 0 makes this worse, because `ended` starts at 0 and stays there if the particle never becomes inactive. For a kind with a non-zero `minTicks`, the `EXPECT_GE` then fails and the `EXPECT_LE` passes. Take the spark, whose bounds are both 22: if its fade broke and it lived on, the present output would be 0 against 22. That looks like a spark that died at once, which is the opposite of what happened, so whoever reads it starts looking in the wrong place.

I want the loop to keep a short log in a `std::ostringstream`: the state after set-up, the state on every tenth tick, and the state on the tick where the particle ends. If the loop runs out, a last line says that it is still active after 300 ticks. A healthy spark would log its set-up and ticks 10, 20 and 22, with alpha going 135, 15 and 0, since it starts at 255 and loses 12 a tick. A spark whose fade is broken would show the same alpha on line after line and then the closing line, so the cause is readable straight from the output.

Logging every tick is the obvious alternative, but a particle that outlives the loop would then produce 300 lines, most of them saying nothing new. Every tenth tick gives 30 lines at worst, plus the set-up line and the closing one. The tick of the end is always logged, even when it falls between two tens, because that state matters most when an end comes too early or too late.

I also consider printing only the final state. That is not enough for the kinds that have a range of end ticks, which probably draw some of their values at random during set-up. The loop does not seed the random source between cases, so the numbers one case gets probably depend on the cases before it, and running one kind alone would not necessarily reproduce them. Having the starting values in the failure itself avoids that detour.

The state goes into one helper, `DescribeParticle`, which prints whether the particle is active, its position and velocity, and its alpha, timer, radius, size and colour. These are the members most likely to decide how a dot moves and when it ends. `Particle` has many more, such as the clip frame and the orbit centre, but a full dump would make each log line too long to scan. I write "inactive" rather than "ended", because the helper sees only the `active` flag and cannot tell why it is false.

The spark fade test has a similar gap. It runs 21 updates and then expects alpha to be 3. If alpha came out as 15, nobody could tell from that whether one step was skipped, the start was different or the step size changed. I collect alpha after each of the 21 ticks and print the sequence with that check, so a wrong step shows up at the tick where it happens. The checks that follow concern a single moment, so the particle's description is enough for them.

The pixel checks suffer from two things. A `std::uint32_t` is printed in decimal, so the expected 0xff00ff00 appears as 4278255360, which nobody reads as opaque green. And a single pixel that is wrong does not tell whether the dot is missing, shifted or of the wrong size. Take size 2 at (110, 60) with the camera at (100, 50): the dot should cover (11, 11) and leave (9, 9) empty. If it moved one pixel up and left, the present output is 0 against 4278255360 for the first check and a swapped pair for the second.

With `DescribePixel` the same failure names the pixel and its colour in hex and then prints the bitmap row by row, with '.' for background and '#' for anything else. The checked pixel gets its own mark, 'o' when it still has the background colour and 'X' when it does not. The shifted dot would show as a two by two block with the 'o' just outside its lower right corner. The bitmaps are 8 by 8 and 20 by 20, so the picture stays small enough to print whole.

The background has to be a parameter, because the empty pool test starts from opaque black while the camera test starts from a fully transparent bitmap. The camera test also uses one bitmap for all three sizes and does not clear it between them, so the picture in a later case contains the earlier dots too. I leave the shared bitmap alone, since changing it would change what the test exercises, and say so in a comment, because otherwise the extra blocks could be taken for the bug.

On cost, a message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the pictures are not built in a passing run. The tick log and the list of alphas do have to be gathered as the loops go, because the earlier states are gone by the time a check fails. That is a few dozen short strings per kind at most, which is nothing for a test. `getPixel32` and the particle's members are only read, so the diagnostics cannot influence the results.

No new test is needed to pin this down, since the helpers only feed failure messages. What must hold is that each expectation keeps its operands and its bounds, and that the number and order of `Particles::Update()` calls stay as they are. A quick way to look at the output is to change one expected value locally, for example the 3 in the spark test, and read the message. The additions need `<sstream>` and `<iomanip>`, and I include `<cstdint>` as well because the helpers name `std::uint32_t` directly.

@@ -2,7 +2,10 @@
 // motion and end, drawn as dots into a bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/Game.h"
@@ -11,6 +14,39 @@
 #include "platform/Random.h"
 
 namespace {
+
+// A colour the way the tests write it, 0xAARRGGBB.
+std::string HexColor(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// One line on a particle for a failed check: whether it is in use, where it is and the values
+// that its motion and end most likely hang on.
+std::string DescribeParticle(const Particle& p) {
+  std::ostringstream out;
+  out << (p.active ? "active" : "inactive") << " at (" << p.xpos << ", " << p.ypos << "), vel ("
+      << p.xvel << ", " << p.yvel << "), alpha " << p.alpha << ", timer " << p.timer << ", radius "
+      << p.radius << ", psize " << p.psize << ", color " << HexColor(p.color);
+  return out.str();
+}
+
+// The checked pixel's colour, then the whole bitmap as text: '.' is a pixel of the background
+// colour and '#' any other. The checked pixel is 'o' when it is background and 'X' when not.
+std::string DescribePixel(const pf::BitmapData& bmp, int px, int py, std::uint32_t background) {
+  std::ostringstream out;
+  out << "pixel (" << px << ", " << py << ") is " << HexColor(bmp.getPixel32(px, py)) << " in";
+  for (int y = 0; y < bmp.height(); y++) {
+    out << "\n  ";
+    for (int x = 0; x < bmp.width(); x++) {
+      const bool drawn = bmp.getPixel32(x, y) != background;
+      const bool checked = x == px && y == py;
+      out << (checked ? (drawn ? 'X' : 'o') : (drawn ? '#' : '.'));
+    }
+  }
+  return out.str();
+}
 
 // Exercises the shared particle pool through its static functions, with a fresh pool of 300, a
 // fixed random seed and the camera at the origin before each test. A test takes a particle from
@@ -55,7 +91,7 @@
   pf::BitmapData bmp(8, 8, false, 0xFF000000);
   Particles::Render(bmp);
   EXPECT_EQ(Particles::CountActive(), 0);
-  EXPECT_EQ(bmp.getPixel32(1, 2), 0xFF000000u);
+  EXPECT_EQ(bmp.getPixel32(1, 2), 0xFF000000u) << DescribePixel(bmp, 1, 2, 0xFF000000);
 }
 
 // Shards of the eight gems; any other number makes none.
@@ -104,17 +140,23 @@
       EXPECT_LE(p.psize, 3u);
     }
     int ended = 0;
+    // The particle's life for a failed check: its set-up, every tenth tick and the last one.
+    std::ostringstream log;
+    log << "\n  set up: " << DescribeParticle(p);
     // Ticks count from 1 and stop at the first inactive one. If 300 pass without an end, ended
     // stays 0, which is what the gibs case expects.
     for (int t = 1; t <= 300 && !ended; t++) {
       Particles::Update();
       if (!p.active) ended = t;
-    }
+      if (ended || t % 10 == 0) log << "\n  tick " << t << ": " << DescribeParticle(p);
+    }
+    // Without this line an ended of 0 would read as an end that came too early.
+    if (!ended) log << "\n  still active after 300 ticks";
     if (c.minTicks == 0) {
-      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(ended, 0) << "it should never end" << log.str();
     } else {
-      EXPECT_GE(ended, c.minTicks);
-      EXPECT_LE(ended, c.maxTicks);
+      EXPECT_GE(ended, c.minTicks) << log.str();
+      EXPECT_LE(ended, c.maxTicks) << log.str();
     }
   }
 }
@@ -125,12 +167,16 @@
   EXPECT_EQ(p.xpos, 2) << "it starts one step along its angle";
   // After 21 ticks 252 of the starting 255 is gone, leaving 3. The next step is larger than what
   // is left, so alpha stops at 0 and the particle ends.
-  for (int t = 0; t < 21; t++) Particles::Update();
-  EXPECT_EQ(p.alpha, 3);
-  EXPECT_TRUE(p.active);
+  std::ostringstream alphas;
+  for (int t = 0; t < 21; t++) {
+    Particles::Update();
+    alphas << ' ' << p.alpha;
+  }
+  EXPECT_EQ(p.alpha, 3) << "alpha after each tick:" << alphas.str();
+  EXPECT_TRUE(p.active) << DescribeParticle(p);
   Particles::Update();
-  EXPECT_EQ(p.alpha, 0);
-  EXPECT_FALSE(p.active);
+  EXPECT_EQ(p.alpha, 0) << DescribeParticle(p);
+  EXPECT_FALSE(p.active) << DescribeParticle(p);
 }
 
 TEST_F(ParticlesTest, DotsAreDrawnRelativeToTheCamera) {
@@ -154,8 +200,10 @@
     p.color = 0xff00ff00;
     p.alpha = 255;
     Particles::Render(bmp);
-    EXPECT_EQ(bmp.getPixel32(c.px, c.py), 0xff00ff00u);
-    EXPECT_EQ(bmp.getPixel32(c.ox, c.oy), 0u);
+    // The bitmap is not cleared between the cases, so a failure's picture also shows the dots of
+    // the cases before it.
+    EXPECT_EQ(bmp.getPixel32(c.px, c.py), 0xff00ff00u) << DescribePixel(bmp, c.px, c.py, 0);
+    EXPECT_EQ(bmp.getPixel32(c.ox, c.oy), 0u) << DescribePixel(bmp, c.ox, c.oy, 0);
   }
 }
 
